The listing format tests check only DetectListFormat, although the header they include also declares HasFourDigitYear. If that function misjudged a DOS line, no check here would fail, even though the year's width matters for reading the date.

Please cover HasFourDigitYear for dash-separated DOS dates with four-digit years, and for two-digit years with dashes or slashes. Also cover directory lines whose name looks like a date of the other width: the leading date alone must decide the width, and such lines must still be detected as DOS. Existing checks stay as they are.

The file's opening comment describes checks of DetectListFormat, with and without details. The detection table already holds lines with four-digit years, such as `12/09/2026  10:15AM             1,234 report.doc`, which expects flfDos. That result only says that the line is DOS. It says nothing about how wide the year is, and HasFourDigitYear, declared in the same header, is the function that answers that question.

The distinction matters because a two-digit DOS year needs a century, and the collection of entries takes it from a supplied "today". A four-digit year already carries its century. The DOS parser is probably where HasFourDigitYear is used, so a wrong answer would most likely surface as a wrong date on an entry. That is harder to trace than a failing check on one line, so I want the function tested directly, next to the format detection it shares a header with.

I could add a third column for the year width to the existing table, but most of its rows are not meant to be DOS. The declaration of HasFourDigitYear speaks of an MS-DOS style line, so an expected value for `TOTAL 03-15-04  10:42AM       <DIR>` or `readme.txt` would pin something the contract hardly addresses. Separate tests named after HasFourDigitYear keep the table about formats and make a failure point at the right function. In each new test I also pass the line to DetectListFormat and expect flfDos, which proves that the sample really is a DOS line before its year is judged.

The first test takes lines that start with a four-digit year: a directory in wide spacing, the same directory in compact spacing, a file with a comma in its size, and a file from 1999 with a plain size. The last one keeps the samples from all sharing the year 2026. For `12-09-2026  10:15AM  <DIR>  sub`, the new test expects flfDos from DetectListFormat and true from HasFourDigitYear. At present no check asks for that second value.

The second test takes two-digit years and expects false. It includes `12-09-20  10:15AM       <DIR>          sub`, because there the year 20 has the same digits as the start of 2026, and a careless check of the leading digits could be fooled. It also includes a slash date, `03/15/04`, which must be false whichever separators the function accepts. I do not expect true for a four-digit slash date, because the declaration's comment gives only MM-DD-YYYY as the form. Whether slashes are meant to count there still has to be checked, and a test should not settle it by guessing.

The third test covers a name that is itself a date. A search for a four-digit year anywhere in the line would pass simpler samples and still be wrong. For `03-15-04 10:42AM <DIR> 12-09-2026` the expected width result is false, because the year in the line's leading date is 04. With the two dates swapped, the year in the leading date is 2026 and the result is true, even though the name ends in a two-digit year. Testing both directions shows that the name has no say either way.

The same two lines belong in the detection table as well. Each has a date, a time and `<DIR>`, so the rule in the comment above the table already makes both flfDos. At present the table has `12-09-2026` alone, which gives flfUnknown, but no row where such text is the name. I extend the comment on the DOS cases to say that a date in the name changes nothing, and the opening comment has to mention HasFourDigitYear too, since it would otherwise describe only part of the file.

No new include is needed. The samples are std::string values and pairs, both of which the file already uses, and they convert to the std::string_view parameters as the table's lines do. Each expectation prints its line on failure, so a failing sample can be identified at once. The present rows and the checks without details keep their values.

@@ -2,6 +2,8 @@
  * Checks which listing format DetectListFormat picks from a single sample line. With details
  * requested, each case pairs a line with the expected format: Unix, Vax, DOS or unknown. Without
  * details, every line, including an empty one, is expected to give flfNoDetails.
+ * Also checks HasFourDigitYear, which tells whether the date at the start of an MS-DOS style
+ * line has a four-digit year.
  */
 #include "engine/listing/list_format_detect.h"
 
@@ -19,7 +21,8 @@
 // Unix, even when DOS-like text follows it.
 TEST(DetectListFormat, FirstLineDecides) {
     // The DOS cases need a date, a time, and then either <DIR> in any case or a digit-and-comma
-    // size. With junk, a size such as 12ab, or a date alone, the result is flfUnknown.
+    // size. With junk, a size such as 12ab, or a date alone, the result is flfUnknown. A name
+    // that looks like a date changes nothing.
     const std::pair<std::string, TIdFTPListFormat> cases[] = {
         {"-rw-r--r--    1 0        0        536870912 Dec 09 04:56 big.bin", flfUnix},
         {"total 12", flfUnix},
@@ -51,6 +54,9 @@
         {"12/09/2026  10:15AM             1,234 report.doc", flfDos},
         {"12-09-2026  10:15AM  junk  report.doc", flfUnknown},
         {"12-09-2026", flfUnknown},
+        // The name is a date whose year has the other width.
+        {"03-15-04  10:42AM       <DIR>          12-09-2026", flfDos},
+        {"12-09-2026  10:15AM       <DIR>          03-15-04", flfDos},
         {"TOTAL 03-15-04  10:42AM       <DIR>", flfUnix},
         {"readme.txt", flfUnknown},
         {"", flfUnknown},
@@ -67,5 +73,44 @@
     EXPECT_EQ(DetectListFormat("", false), flfNoDetails);
 }
 
+// Each line here is also expected to be detected as DOS, the only format HasFourDigitYear is for.
+TEST(HasFourDigitYear, TrueForAFourDigitYear) {
+    const std::string lines[] = {
+        "12-09-2026  10:15AM       <DIR>          sub",
+        "12-09-2026  10:15AM  <DIR>  sub",
+        "12-09-2026  10:15AM             1,234 report.doc",
+        "01-31-1999  11:59PM                  1234 old.txt",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(DetectListFormat(line, true), flfDos) << line;
+        EXPECT_TRUE(HasFourDigitYear(line)) << line;
+    }
+}
+
+// The year 20 has the digits that 2026 starts with, but it is still a two-digit year.
+TEST(HasFourDigitYear, FalseForATwoDigitYear) {
+    const std::string lines[] = {
+        "03-15-04  10:42AM       <DIR>          Projects",
+        "03/15/04  10:42AM                 1,234 report.doc",
+        "12-09-20  10:15AM       <DIR>          sub",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(DetectListFormat(line, true), flfDos) << line;
+        EXPECT_FALSE(HasFourDigitYear(line)) << line;
+    }
+}
+
+// Only the date at the start of the line counts, not one in the name.
+TEST(HasFourDigitYear, IgnoresADateInTheName) {
+    const std::pair<std::string, bool> cases[] = {
+        {"03-15-04  10:42AM       <DIR>          12-09-2026", false},
+        {"12-09-2026  10:15AM       <DIR>          03-15-04", true},
+    };
+    for (const auto& [line, fourDigits] : cases) {
+        EXPECT_EQ(DetectListFormat(line, true), flfDos) << line;
+        EXPECT_EQ(HasFourDigitYear(line), fourDigits) << line;
+    }
+}
+
 } // namespace
 } // namespace tavo::engine
